In the PDF benchmark, the QPdfWriter baseline draws every text left-aligned and vertically centred, with a fixed gap of one report pixel at the left and right, whatever the memo's own settings say. It should place each text by its memo's horizontal and vertical alignment and gaps. Otherwise the baseline lays out different pages from the prepared ones, and the printed ratio compares unequal work.

The baseline is meant to draw the texts and frames of the prepared pages directly, with no renderer in between. The drawText call does not quite do that. It passes Qt::AlignVCenter | Qt::AlignLeft for every object, although the memo m is at hand and already supplies the frame sides. It also narrows the rectangle by a hard-coded scale on the left and right, which is correct only while the memo's gapX is 1 and its gapY is 0. PageRenderer takes alignment and gaps from the memo, so the PDF export and its baseline place the same text differently as soon as a memo is not left-aligned and vertically centred.

This matters for the ratio. To centre or right-align a line, the painter has to use the measured width of the text to find its start, and the positions written to the file differ as well. The prepared pages probably hold centred header cells and right-aligned numbers, so most cells are likely to be affected. I do not expect a large shift in the timing, and I cannot say in advance which way it goes, but a baseline should not skip part of the job it is compared with.

I take the alignment from the memo through a small helper, textAlignment, and the gaps from gapX() and gapY() multiplied by scale. Casting hAlign() to the Qt type would be shorter but wrong: MemoView::AlignRight is 1, which is the value of Qt::AlignLeft. Two switches make the mapping explicit, including AlignBlock to Qt::AlignJustify. I also decide against changing the memos to left and centred to suit the baseline, because that would make the measured pages less like a real table. Calling the helper for each object costs two switches, which is negligible beside drawing a text, so I do not keep another table per prototype.

As an example, take a scale of 3.125, a rectangle r from x = 300 to x = 600, a gapX of 1 and a text 50 units wide. The text rectangle runs from 303.125 to 596.875 both now and afterwards. At present the text starts at 303.125 for any alignment. With the new lines it still starts there for AlignLeft, but at 546.875 for AlignRight and at 425 for AlignCenter. Vertically, a memo with AlignTop and a gapY of 0 now has its text at the upper edge of r instead of in the middle. With a gapX of 2, the rectangle becomes 306.25 to 593.75, where the present code would keep 303.125 to 596.875.

The fill, the frame and the font selection stay as they are, and so does the function's signature. The size and time of the direct PDF may change a little, so its figures should not be set against earlier ones. A check should draw one memo for each alignment and compare the text's position in the page with the memo's rectangle, with AlignRight as the most telling case because a plain cast would get it wrong.

@@ -301,6 +301,38 @@
     return report;
 }
 
+// The alignment of a memo's text in terms of Qt. The enumerators of MemoView have other values than
+// those of Qt (MemoView::AlignRight is 1, which is Qt::AlignLeft), so a cast would not do.
+Qt::Alignment textAlignment(const MemoView& memo) {
+    Qt::Alignment align;
+    switch (memo.hAlign()) {
+    case MemoView::AlignLeft:
+        align |= Qt::AlignLeft;
+        break;
+    case MemoView::AlignRight:
+        align |= Qt::AlignRight;
+        break;
+    case MemoView::AlignCenter:
+        align |= Qt::AlignHCenter;
+        break;
+    case MemoView::AlignBlock:
+        align |= Qt::AlignJustify;
+        break;
+    }
+    switch (memo.vAlign()) {
+    case MemoView::AlignTop:
+        align |= Qt::AlignTop;
+        break;
+    case MemoView::AlignBottom:
+        align |= Qt::AlignBottom;
+        break;
+    case MemoView::AlignMiddle:
+        align |= Qt::AlignVCenter;
+        break;
+    }
+    return align;
+}
+
 // The PDF baseline: QPdfWriter draws the texts and frames of the prepared pages directly, with
 // one font per style and no renderer in between.
 bool writePdfDirect(const PreparedReport& report, const QString& file) {
@@ -340,9 +372,11 @@
             if (m->frameSides())
                 painter.drawRect(r);
             painter.setFont(fonts[std::size_t(o.prototype)]);
-            // The text rectangle is narrowed by one report pixel at each side, like the horizontal
-            // gap of 1 set in makePrepared.
-            painter.drawText(r.adjusted(scale, 0, -scale, 0), Qt::AlignVCenter | Qt::AlignLeft, o.text);
+            // The memo's gaps are report pixels and are kept free on both sides. Alignment and gaps
+            // come from the memo, so that the baseline places the texts as the export has to.
+            const double gapX = m->gapX() * scale;
+            const double gapY = m->gapY() * scale;
+            painter.drawText(r.adjusted(gapX, gapY, -gapX, -gapY), textAlignment(*m), o.text);
         }
     }
     return painter.end();
